The start-up tests for sibling installations lay out just one of the three sibling products, always with its marker and a stored data set number. A start that mixed up the products, accepted a folder without the marker, or gave a wrong number where none is stored would go unnoticed. Please cover three more situations: all three products installed together, each with its own data set number; products whose system file holds no number; and product folders without a marker. The existing read-only test keeps its checks and also confirms that the third product is not found.

The present sibling test prepares one product folder on a temporary drive, writes a `System` table with a `CurDataSet` row of "3", makes the file read-only and starts the program. It then expects the first entry of `shell.session->siblings` to be found and the entry at index 1 not to be found. That is a good test of reading without writing, but a thin one of the search itself. Only one product is ever present, and the entry at index 2 is not looked at.

`Session` holds three sibling entries, and the `SiblingProduct` enum is declared to follow the same order. A start that filled the wrong entry for the second or third product, or read one product's data set number into another's entry, would pass the present test. To catch that, the products have to be installed together and their numbers have to differ.

Two other outcomes are part of the declared contract as well. `SiblingInstallation` says that `currentDataSet` is 0 when the setting is missing, and `SiblingProductInfo` describes the marker as the file that says the product is installed. The present test always supplies both the row and the marker, so neither rule is exercised from the other side.

The obstacle to adding these cases is mostly set-up. The `System` table is built inline in the test, and the drive mapping is one long expression that the other cases would have to repeat. I therefore pull these two pieces out first. `writeSystemFile` takes a path and an optional data set, and `searchDrive` becomes a member of `StartupTest`, because it needs the temporary folder and the start facts of `shell`.

For the number I use `std::optional<int>` rather than treating 0 as "no row". Zero is exactly the value the start should report when the row is missing, so a test that could not tell a stored "0" from an absent row would be ambiguous. With `std::nullopt`, `writeSystemFile` creates the table and returns before inserting anything, so the lookup really finds no `CurDataSet`.

`addSibling` builds on that helper for the new cases. It takes the folder and marker names from `siblingProduct`, takes the state folder from `FolderTree::stateCode()`, and writes `System.db` there. Its last parameter, `marked`, defaults to true and leaves the marker out when false. The program also declares `createSiblingInstallation`, which lays out a whole product, but that function always writes a marker and data set 1. It could therefore produce neither of the two incomplete layouts nor three different numbers, so a small helper in the test suits the purpose better.

The existing test should not go through `addSibling`. It spells its paths out literally, and that is worth keeping: if the product table held a wrong folder or marker name, a helper reading the same table would follow the mistake, while the literal layout would not. So that test takes over only `writeSystemFile(system, 3)` and `searchDrive(drive)`. The stored text is still "3", because `QString::number(3)` gives it, and the mapping string is built from the same parts as before. The permission change and the kept bytes stay where they are, between the two calls.

In that test I also add the missing expectation for index 2. Only one product is laid out on the mapped drive, and C: points to a folder named "none", so the third product has nowhere to be found, just like the second. The check costs one line and closes the gap for a start that reports a product it has not seen.

The case with all the products gives product `i` the number `i + 1`, so the stored values are 1, 2 and 3. After the start, the entries at indexes 0, 1 and 2 should be found, have the shared `HLV` folder as their base, and report 1, 2 and 3 respectively. If the second and third entries were swapped, index 1 would report 3 instead of 2 and the test would fail. Under the present single-product layout the same swap leaves index 0 at 3 and index 1 not found, so nothing fails.

For the missing number, each product gets its marker and an empty `System` table. The expected result is `found` true and `currentDataSet` 0 for each of them. This separates two facts that are easily run together: being installed depends on the marker, and an unset data set must not hide the product. The case with no marker is the reverse. Each product has its folder and a valid number, here 2, yet `found` must be false. Giving it a complete system file matters, because otherwise a failed search could be explained by the missing file rather than by the missing marker.

I leave some neighbouring behaviour alone. What happens when a marked product has no `System.db` at all is not stated clearly enough for me to pin down, and neither is whether a start should say anything to the user about an unset number, so the new cases make no claim on either. They also lay the products out on a single drive, so they say nothing about which of two drives wins when both hold the same product. That order probably follows the base search, but it would have to be checked before a test relied on it.

Each new test loops over `kSiblingProductCount` and casts the index to `SiblingProduct`, which rests on the declared order of the enum and the session's array. `SCOPED_TRACE(i)` makes a failure name the index, since the three expectations would otherwise look alike in the output. I include `sibling_sources.h` directly because the helper now uses its declarations, and `<optional>` for the data set parameter. No program code has to change, as the new expectations follow from what the declarations already promise.

@@ -6,6 +6,7 @@
  * `start`. They judge the result through the session's records, the log lines and the prompter's
  * messages.
  */
+#include "lists/siblings/sibling_sources.h"
 #include "shell/core/shutdown_sequence.h"
 #include "shell_fixture.h"
 #include "store/engine/database.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vn;
 
@@ -28,6 +30,10 @@
     QString dataFolder() const { return FolderTree(shell.base()).dataFolder(); }
     QString live() const { return FolderTree(shell.base()).databasePath(); }
     bool warned(const QString& text) const { return shell.prompter.texts().contains(text); }
+    // Makes the folder drive D: of the next start; C: is mapped to a folder that does not exist.
+    void searchDrive(const QString& drive) {
+        shell.facts.drives = DriveMap(shell.tmp.file("home"), "C=" + shell.tmp.file("none") + ";D=" + drive);
+    }
 };
 
 TEST_F(StartupTest, LogsEveryStepInOrder) {
@@ -184,29 +190,45 @@
 
 // Reopening the anonymous namespace continues the earlier one, so `StartupTest` is still visible
 // here.
+
+// Writes a sibling's system file; without a data set it holds no "CurDataSet" row.
+void writeSystemFile(const QString& path, std::optional<int> dataSet) {
+    auto db = Database::create(path);
+    db->createTable({"System", {textField("Key", 20), textField("Value", 20)}, {}});
+    if (!dataSet) return;
+    Table t(db, "System");
+    t.insert("CurDataSet");
+    t.setText(1, QString::number(*dataSet));
+}
+
+// Lays out a sibling product's folder and system file under base, with or without its marker.
+void addSibling(const QString& base, SiblingProduct product, std::optional<int> dataSet, bool marked = true) {
+    const SiblingProductInfo& info = siblingProduct(product);
+    const QString folder = base + "/" + info.folder;
+    const QString data = folder + "/" + FolderTree::stateCode();
+    QDir().mkpath(data);
+    if (marked) QFile(folder + "/" + info.marker).open(QIODevice::WriteOnly);
+    writeSystemFile(data + "/System.db", dataSet);
+}
+
 TEST_F(StartupTest, FindsSiblingInstallationsReadingOnly) {
     const QString drive = shell.tmp.file("d");
     QDir().mkpath(drive + "/HLV/Grovanta/wy");
     // The ".loc" file is what marks the folder as a sibling installation.
     QFile(drive + "/HLV/Grovanta/Grovanta!.loc").open(QIODevice::WriteOnly);
     const QString system = drive + "/HLV/Grovanta/wy/System.db";
-    {
-        auto db = Database::create(system);
-        db->createTable({"System", {textField("Key", 20), textField("Value", 20)}, {}});
-        Table t(db, "System");
-        t.insert("CurDataSet");
-        t.setText(1, "3");
-    }
+    writeSystemFile(system, 3);
     // The system file is made read-only and its bytes are kept for comparison after the start.
     QFile::setPermissions(system, QFileDevice::ReadOwner);
     const QByteArray before = [&] { QFile f(system); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    shell.facts.drives = DriveMap(shell.tmp.file("home"), "C=" + shell.tmp.file("none") + ";D=" + drive);
+    searchDrive(drive);
     ASSERT_TRUE(shell.start());
     const SiblingInstallation& grovanta = shell.session->siblings[0];
     EXPECT_TRUE(grovanta.found);
     EXPECT_EQ(grovanta.base, drive + "/HLV");
     EXPECT_EQ(grovanta.currentDataSet, 3);
     EXPECT_FALSE(shell.session->siblings[1].found);
+    EXPECT_FALSE(shell.session->siblings[2].found);
     EXPECT_FALSE(shell.session->catalogue.isOpen(1));
     QFile after(system);
     after.open(QIODevice::ReadOnly);
@@ -215,6 +237,45 @@
     // No SQLite write-ahead or shared-memory files appear, so the file was only read.
     EXPECT_FALSE(QFile::exists(system + "-wal"));
     EXPECT_FALSE(QFile::exists(system + "-shm"));
+}
+
+// The numbers differ, so a product read into another one's entry shows up.
+TEST_F(StartupTest, FindsEverySiblingProductWithItsOwnDataSet) {
+    const QString drive = shell.tmp.file("d");
+    for (int i = 0; i < kSiblingProductCount; ++i) addSibling(drive + "/HLV", SiblingProduct(i), i + 1);
+    searchDrive(drive);
+    ASSERT_TRUE(shell.start());
+    for (int i = 0; i < kSiblingProductCount; ++i) {
+        SCOPED_TRACE(i);
+        const SiblingInstallation& sibling = shell.session->siblings[std::size_t(i)];
+        EXPECT_TRUE(sibling.found);
+        EXPECT_EQ(sibling.base, drive + "/HLV");
+        EXPECT_EQ(sibling.currentDataSet, i + 1);
+    }
+}
+
+TEST_F(StartupTest, ASiblingWithoutADataSetNumberIsFoundWithNumberZero) {
+    const QString drive = shell.tmp.file("d");
+    for (int i = 0; i < kSiblingProductCount; ++i) addSibling(drive + "/HLV", SiblingProduct(i), std::nullopt);
+    searchDrive(drive);
+    ASSERT_TRUE(shell.start());
+    for (int i = 0; i < kSiblingProductCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shell.session->siblings[std::size_t(i)].found);
+        EXPECT_EQ(shell.session->siblings[std::size_t(i)].currentDataSet, 0);
+    }
+}
+
+// The folders and system files are complete; only the markers are missing.
+TEST_F(StartupTest, ASiblingFolderWithoutItsMarkerIsNotFound) {
+    const QString drive = shell.tmp.file("d");
+    for (int i = 0; i < kSiblingProductCount; ++i) addSibling(drive + "/HLV", SiblingProduct(i), 2, false);
+    searchDrive(drive);
+    ASSERT_TRUE(shell.start());
+    for (int i = 0; i < kSiblingProductCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shell.session->siblings[std::size_t(i)].found);
+    }
 }
 
 // A factory table whose marker is missing is added at step 8; one whose file is missing stays
